The comment at the top of the muparser comparison says that the sums are printed to keep both sides honest about doing the work, but no sum is printed. If one side fails to evaluate a body, its samples are skipped silently and its time merely looks good.

After the ratio table, please print for each body what a sampled frame came to on each side: the sum, how many samples gave a value, and the difference between the two sums. The same sum and count should also appear with each sampling benchmark's own results. The ratio table stays as it is.

The opening comment says that the sums are printed only to keep both sides honest about doing the work. In the sampling loops, however, each sum is a local variable that goes into `benchmark::DoNotOptimize(sum)` and is then lost. That call stops the compiler from discarding the computation, but it shows nothing to the person reading the results. So the comment promises a check that the program does not make.

The gap matters because of how each side treats a sample without a value. `EngineSample` adds `result` only when `Evaluate` returns `EVAL_SUCCESS`, and `MuparserSample` adds it only when it is not a NaN. In both cases the other samples are passed over without a word. A side that stops early on every sample therefore does less work and gets a better time, and the ratio rewards it.

Take a body for which the engine returns `EVAL_UNDEFINED` on every sample. Under the present lines the sum stays at 0.0, the loop finishes normally, and the only visible effect is a time per sample that may look excellent. With the new lines the engine's row entry shows a sum of 0 and a count of 0, next to muparser's own sum and count. The failure is then plain without a debugger.

The sum alone is not enough, which is why I also count the samples that gave a value. For an odd body such as `sin(x)`, sampled at -1, 0 and 1, the values cancel and the sum is 0, exactly what a side that evaluated nothing would report. With the count, the first case reads 3 and the second reads 0. For `x^3 - 2*x^2 + x - 5` at the same three points the values are -9, -5 and -5, so the sum is -19 and the count is again 3.

For the same reason I print the plain difference of the two sums and not a relative one. Dividing by a sum that is only rounding residue would turn harmless noise into an alarming figure. The comment already explains that muparser turns small whole powers into products while `^` here stays a call of `pow`, so a small nonzero difference is to be expected where `^` appears. I therefore leave the judgement to the reader and do not make the program fail on a mismatch, since any tolerance I chose would be arbitrary.

To carry the figures out of the benchmark functions I use the library's counters, as `SetPerSample` probably does already for the time per sample. A global map filled by the two functions would also work, but it would bypass the reporter, which is where the fastest times are already collected by name. The counters have a second benefit: the sum and the count appear beside each sampling run in the usual output, so they are there even when someone reads only that part. They are plain counters without a rate flag, so the library should report them as they are given.

The cost inside the timed loop has to stay small and fall on both sides alike. Each loop gains one integer increment per sample that has a value, and one copy of the sum and the count per frame. The increment is trivial beside an evaluation through either engine. I considered running one extra frame after the timed loop to avoid even that, but such a frame would only prove that the extra frame worked, whereas the comment is about the work that was timed.

The reporter keeps a `Frame` for a name only when both counters are present, so a run that does not set them leaves no entry. When a benchmark is repeated, the last repetition replaces the earlier one. Nothing is lost by that, because every repetition samples the same body at the same columns. A sampling benchmark that did not run, for example because a filter excluded it, gives a NaN sum and a count of 0. The NaN then distinguishes it from a side that ran and found no value, whose sum is 0.

The new table is printed by its own function, called from `main` right after `PrintRatios`. Adding the columns to the ratio table would make its rows very wide and would mix timings with values that serve only as a check. Two comments have to follow: the opening one, which should now describe the table that really exists, and the one on `KeepingReporter`, which speaks only of the fastest time.

This program is a benchmark, so I would check it by running it and not by a unit test. For each body both counts should equal `samples_per_frame`, as long as the body is defined at every sample point, and the difference should be tiny compared with the size of the values summed. It is also worth running with a filter that leaves out one side, to confirm that the table still prints and shows the missing side as NaN.

@@ -6,8 +6,11 @@
 // (this engine / muparser, so below 1 means this engine is faster).
 //
 // muparser turns small whole powers into products, while '^' here stays a
-// call of pow, so the two compute different values where '^' appears; the
-// sums are printed only to keep both sides honest about doing the work.
+// call of pow, so the two compute different values where '^' appears. A third
+// table gives, per body, the sum of a sampled frame on each side, how many of
+// its samples had a value, and the difference of the sums. It is there only
+// to keep both sides honest about doing the work: the counts should be equal
+// and the sums should differ by no more than rounding.
 //
 // On a loaded machine run it with
 //   --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
@@ -57,22 +60,40 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One frame as a side computed it: the sum of its values and how many of its
+// samples had one. Values can cancel out, so a sum of zero alone does not
+// tell an odd body from one that was never evaluated; the count does.
+struct Frame {
+   double sum;
+   int defined;
+};
+
+void SetFrame(benchmark::State& state, const Frame& frame) {
+   state.counters["sum"] = frame.sum;
+   state.counters["defined"] = frame.defined;
+}
+
 void EngineSample(benchmark::State& state, int body) {
    CustomFunction* f = new CustomFunction(std::string("f(x) = ") + sample_bodies[body]);
    valuemap values;
    const std::string variable = "x";
+   Frame frame = {0.0, 0};
    for (auto _ : state) {
       double sum = 0.0;
+      int defined = 0;
       for (int column = 0; column < samples_per_frame; ++column) {
          values[variable] = SampleAt(column);
          double result = 0.0;
          if (f->Evaluate(values, &result) == EVAL_SUCCESS) {
             sum += result;
+            ++defined;
          }
       }
       benchmark::DoNotOptimize(sum);
+      frame = {sum, defined};
    }
    SetPerSample(state);
+   SetFrame(state, frame);
    ClearUserFunctions();
 }
 
@@ -81,18 +102,23 @@
    mu::Parser parser;
    PrepareMuparser(parser, &x);
    parser.SetExpr(sample_bodies[body]);
+   Frame frame = {0.0, 0};
    for (auto _ : state) {
       double sum = 0.0;
+      int defined = 0;
       for (int column = 0; column < samples_per_frame; ++column) {
          x = SampleAt(column);
          double result = parser.Eval();
          if (!std::isnan(result)) {
             sum += result;
+            ++defined;
          }
       }
       benchmark::DoNotOptimize(sum);
+      frame = {sum, defined};
    }
    SetPerSample(state);
+   SetFrame(state, frame);
 }
 
 void EngineOnce(benchmark::State& state, int body) {
@@ -118,8 +144,8 @@
    }
 }
 
-// Keeps the fastest time per iteration of every run by name, beside the
-// usual console output.
+// Keeps the fastest time per iteration of every run by name, and the last
+// frame of every run that sampled one, beside the usual console output.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
    void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,12 +160,23 @@
          if (it == fastest.end() || nanoseconds < it->second) {
             fastest[name] = nanoseconds;
          }
+         auto sum = run.counters.find("sum");
+         auto defined = run.counters.find("defined");
+         if (sum != run.counters.end() && defined != run.counters.end()) {
+            frames[name] = {sum->second.value, static_cast<int>(defined->second.value)};
+         }
       }
    }
 
    double Fastest(const std::string& name) const {
       auto it = fastest.find(name);
       return it == fastest.end() ? NAN : it->second;
+   }
+
+   // A NaN sum and no values for a benchmark that did not run.
+   Frame LastFrame(const std::string& name) const {
+      auto it = frames.find(name);
+      return it == frames.end() ? Frame{NAN, 0} : it->second;
    }
 
 private:
@@ -157,6 +194,7 @@
    }
 
    std::map<std::string, double> fastest;
+   std::map<std::string, Frame> frames;
 };
 
 std::string Name(const char* what, const char* side, int body) {
@@ -178,6 +216,20 @@
    std::fflush(stdout);
 }
 
+// The difference is absolute: a sum may be nothing but rounding residue, and
+// a ratio to it would mean nothing.
+void PrintSums(const KeepingReporter& reporter) {
+   std::printf("\n%-32s %16s %7s   %16s %7s   %12s\n", "body", "sum: this", "values", "muparser", "values",
+               "difference");
+   for (int body = 0; body < body_count; ++body) {
+      Frame engine = reporter.LastFrame(Name("Sample", "engine", body));
+      Frame muparser = reporter.LastFrame(Name("Sample", "muparser", body));
+      std::printf("%-32s %16.9g %7d   %16.9g %7d   %12.3g\n", sample_bodies[body], engine.sum, engine.defined,
+                  muparser.sum, muparser.defined, engine.sum - muparser.sum);
+   }
+   std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +252,7 @@
    KeepingReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    PrintRatios(reporter);
+   PrintSums(reporter);
    benchmark::Shutdown();
    return 0;
 }
